Coded text is not always put together correctly before it is read. A full 70-byte line that ends in a carriage return and a newline is not joined to its continuation, so an item is split in two. In the packet form, the same joining removes bytes from the binary blocks and shifts the chain, and a text that runs over several consecutive text blocks is read only from the first. The text should arrive whole in these cases, and the packet blocks should be read from the file's own bytes. Return values and warning texts should keep their meaning.

The joining of lines happens in read_body, before anything has decided whether the body is a chain of packet blocks or plain text. A line of exactly kFullLineBytes, which is 70, sets goes_on, and then no newline is put between that line and the following one. For coded text this is right, because a full line was cut by its length and its last item goes on in the next line.

For the packet form it is wrong. There a newline is just a byte with value 0x0A inside a length, a type or some content. When two such bytes happen to stand 70 bytes apart, read_body drops the second one and every later byte moves forward by one. The chain is walked by lengths, so the next head is then read from the wrong offset.

A concrete case is a passed_over block with length word 0x002E, which is 92 bytes, whose content holds two 0x0A bytes with exactly 70 other bytes between them. It is followed by a text block that begins with 00 50 05 04 and then "/NEXRAA". With the present lines the body is one byte short, so the seek lands on the 0x50. The next type is then read as 0x042F, the default case adds "A block of another kind ends its chain", and the function returns true with no text read. If the body keeps the file's bytes, the same seek lands on the 00, the type is 0x0504, and the text is read.

Joining also miscounts in the packet form's own text. The first line of the text shares its line in the body with the four head bytes in front of it, and with whatever stands before those since the last newline. A first text line of 70 bytes is therefore longer than 70 in read_body, and it is not joined. The length of a text line only means something when it is counted from where the text begins.

The third weakness is carriage returns. Take a text line of 70 characters that ends in "AB", followed by "\r\n" and then "CD". The present code sees a line of 71 bytes and keeps the separator, so the text holds "AB\r\nCD", which is probably read as two items. The wanted result is "ABCD", the same as for a file with bare newlines. Stripping carriage returns in read_body would fix this for text, but it would damage packets further, so this also argues for joining at a later point.

I therefore let read_body return the bytes of the file, and I move the joining into a function of its own, join_lines, which works only on coded text. In read_body, goes_on then depends on kMostLineBytes alone. A line cut at 5000 bytes had no newline behind it, and every other line that is followed by another one did. If a newline comes directly after 5000 bytes, the next read gives an empty line, and the newline is put back before the line after that one. Only the line end at the very end of the body stays out, as it does today.

A smaller fix would be to test is_packet_form inside the loop and skip the 70-byte rule there. That would keep the chain intact, but the text inside the blocks would then not be joined at all. A joining step for that text would be needed anyway, and one rule used by both forms is easier to keep right than two.

join_lines removes carriage returns at the end of each line before it compares the length with kFullLineBytes. A line of 69 characters plus a carriage return counts as 69, and it keeps its newline. In read_body today it counts as 70 and is joined with the carriage return left in the middle. For text with bare newlines and lines within the 5000-byte limit, the result is the same as today's, apart from a newline at the very end of the text, which join_lines does not keep. A 5070-byte line differs too: its last 70 bytes are now a separate piece that gets joined to the next line, while join_lines measures the whole line and leaves it alone.

The last gap is in read_packets, which returns at the first text block. The length of a block has 12 bits and counts words, so a block holds at most 8190 bytes, of which 8186 are content. A body may have 65536 bytes, so a long text can only travel in the packet form if it is spread over more than one block. With a first text block of 0x0FFF words and a second of 0x0100 words, the present code passes 8186 bytes on and leaves 508 unread. I want RCM_read_text to get all 8694, with their lines joined.

To go on after the first text block, the stepping has to be separate from the interpretation. A small BlockChain holds the ByteReader and gives one block per call, and it keeps today's conditions: fewer than four bytes left, a length below the head size, or a failed seek ends the chain. The block with the bad length is still handed out, because the present loop also handles a block's content before it tests whether it can move on. This keeps the location data and the text of a final block that is cut short.

gather_text then appends the content of text blocks for as long as they follow one another directly, and it joins lines only once all of them are in one string. Joining per block would be wrong, because a line may begin in one block and end in the next, and its length would then be counted in two parts. I add no separator between the contents. If a writer pads an odd text to a whole word, the filler byte stays in the text, and whether that occurs in real files still has to be checked.

A block of another type behind the text ends the gathering without a fault. The present code never looks behind the text, so a new warning there would be a change that nobody needs. An unknown type before any text still gives the existing fault, and a chain without a text still gives "Its chain of blocks ends without a text". Callers loop until RCM_read_site returns a negative value, and the meaning of 1, 0 and -1 stays as it is.

In read_text_form the joining comes before the search for kTextBegins, because today's body is also already joined at that point. The joined string is a local, and Scanner keeps only a view of it, so I have to take the substring from a string_view and not from the std::string. One visible effect remains: the limit of 65536 bytes now counts the newlines behind full lines as well, so an oversized text made of 70-byte lines is cut a little earlier. The warning speaks of the bulletin's first bytes, and that becomes more exact.

Tests should pin down that the same text, with an item split at byte 70, gives equal reports with "\n" and with "\r\n". A packet chain with two 0x0A bytes 70 bytes apart in a passed_over block should still reach its text. A text divided between two text blocks in the middle of an item should give the same report as the undivided one, and so should a packet text whose first line has exactly 70 bytes. A chain with an unknown block before the text should still return 1.

@@ -2,7 +2,8 @@
  * Splits a file of bulletins into reports. RCM_read_site skips lines until one begins with "RCM",
  * takes the rest of that line as the identifier, and gathers the following lines as the body up to
  * the next identifier line. The body is then read either as a chain of packet blocks or as text
- * starting at "1234"; both forms pass the coded text to RCM_read_text. Faults go into one list and
+ * starting at "1234"; both forms join the split lines of the coded text and pass it to RCM_read_text.
+ * Outside the coded text the bytes stay as the file has them. Faults go into one list and
  * are printed as warnings, with the report's identifier, after reading ends. The stream is left
  * before the next bulletin's identifier line, so calling RCM_read_site again walks the file.
  */
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr std::string_view kMark = "RCM", kTextBegins = "1234";
-// Lines are cut at 5000 bytes. A line of exactly 70 or 5000 bytes is taken to go on in the next
-// line. A body is cut at 65536 bytes.
+// Lines are read in pieces of at most 5000 bytes. A body is cut at 65536 bytes, its line ends
+// included. In a coded text, a line of exactly 70 bytes without its line end is taken to go on in
+// the next line.
 constexpr std::size_t kMostIdBytes = 8, kMostLineBytes = 5000, kFullLineBytes = 70, kMostBodyBytes = 65536;
 constexpr float kMetresPerFoot = 0.3048F; // international foot
 
@@ -56,10 +58,11 @@
     return id && !id->empty() && id->find(' ') == id->npos;
 }
 
-/// What stands behind the identifier's line up to the next bulletin, which the stream is left before.
+/// What stands behind the identifier's line up to the next bulletin, which the stream is left before. The
+/// bytes are those of the file, without the last line end: the lengths of the packet form count them all.
 std::string read_body(Stream &stream, RcmFaults &faults) {
     std::string body, line;
-    bool goes_on = true; // the line before was cut by its length
+    bool goes_on = true; // no newline was read before this line
     for (;;) {
         // The position is taken before each line so the stream can move back in front of the next
         // bulletin's identifier line.
@@ -69,10 +72,10 @@
             (void)std::fseek(stream.get(), at, SEEK_SET); // a file that cannot go back has one bulletin less
             return body;
         }
-        // No newline goes between a cut line and the line after it, so a line of 70 bytes is
-        // joined directly to the next one.
+        // The newline that read_line dropped is put back. A line cut at kMostLineBytes had none, so
+        // its rest follows directly.
         if (!goes_on) body.push_back('\n');
-        goes_on = line.size() == kMostLineBytes || line.size() == kFullLineBytes;
+        goes_on = line.size() == kMostLineBytes;
         body += line;
         // The rest of an oversized bulletin is left in the stream, where the next call skips it
         // line by line until it finds an identifier line.
@@ -83,6 +86,25 @@
             return body;
         }
     }
+}
+
+/// A coded text with its split lines joined: a line of kFullLineBytes was cut by its length, so no newline
+/// stays between it and the next one. For coded text only, since it changes the number of bytes.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool goes_on = true; // the line before was cut by its length
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Carriage returns belong to the line end, so "\r\n" and "\n" give the same text.
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!goes_on) joined.push_back('\n');
+        goes_on = line.size() == kFullLineBytes;
+        joined += line;
+    }
+    return joined;
 }
 
 /// Two digits to skip, latitude, longitude, elevation in feet, then the time.
@@ -126,32 +148,64 @@
     return body.size() > 3 && body[2] == '\1' && body[3] == '\1';
 }
 
-/// A chain of blocks: a length in words, two bytes of type, content. False when it has no coded text.
-bool read_packets(std::string_view body, RcmReport &report, RcmFaults &faults) {
-    enum class Block { first = 0x0101, location = 0x0110, passed_over = 0x0410, text = 0x0504 };
+enum class BlockType { first = 0x0101, location = 0x0110, passed_over = 0x0410, text = 0x0504 };
+
+/// A block of the packet form: a length in words, two bytes of type, content.
+struct Block {
+    BlockType type;
+    std::string_view content; ///< shorter than its length tells when the body ends before
+};
+
+/// Gives the blocks of a body one after the other; the body must outlive it.
+class BlockChain {
+public:
+    explicit BlockChain(std::string_view body) : body_(body), bytes_(std::as_bytes(std::span(body))) {}
+
+    /// The next block; nothing at the end of the chain.
+    std::optional<Block> next() {
+        if (ended_ || bytes_.remaining() < kHeadBytes) return {};
+        const std::size_t at = bytes_.offset(), length = 2 * (bytes_.u16() & kLengthBits);
+        const auto type = static_cast<BlockType>(bytes_.u16());
+        // The chain ends when a length is too short to move forward, or when seeking past the block
+        // fails. The block itself is still given.
+        ended_ = length < kHeadBytes || !bytes_.seek(at + length);
+        return Block{type, body_.substr(at + kHeadBytes, length > kHeadBytes ? length - kHeadBytes : 0)};
+    }
+
+private:
     // The low 12 bits of the first head word count 16-bit words, head included. For example,
     // 0x0008 gives 16 bytes: 4 of head and 12 of content.
-    constexpr unsigned kLengthBits = 0x0FFF;
-    constexpr std::size_t kHeadBytes = 4;
-    ByteReader bytes(std::as_bytes(std::span(body)));
-    while (bytes.remaining() >= kHeadBytes) {
-        const std::size_t at = bytes.offset(), length = 2 * (bytes.u16() & kLengthBits);
-        const auto type = static_cast<Block>(bytes.u16());
-        const std::string_view content =
-            body.substr(at + kHeadBytes, length > kHeadBytes ? length - kHeadBytes : 0);
-        switch (type) {
-        // A text block ends the chain, and RCM_read_text's result decides whether the report was
-        // read.
-        case Block::text: return RCM_read_text(content, report, faults);
-        case Block::location: read_location(content, report); break;
-        case Block::first:
-        case Block::passed_over: break;
+    static constexpr unsigned kLengthBits = 0x0FFF;
+    static constexpr std::size_t kHeadBytes = 4;
+
+    std::string_view body_;
+    ByteReader bytes_;
+    bool ended_ = false;
+};
+
+/// The coded text that begins with the content of one text block and goes on in the text blocks directly
+/// behind it: a single block holds 8186 bytes of content at most.
+std::string gather_text(std::string_view begin, BlockChain &chain) {
+    std::string text(begin);
+    for (auto block = chain.next(); block && block->type == BlockType::text; block = chain.next())
+        text += block->content;
+    // A line may begin in one block and end in the next, so lines are joined only now.
+    return join_lines(text);
+}
+
+/// Reads a chain of blocks up to its coded text. False when that text has no "/NEXRAA" item.
+bool read_packets(std::string_view body, RcmReport &report, RcmFaults &faults) {
+    BlockChain chain(body);
+    while (const auto block = chain.next()) {
+        switch (block->type) {
+        // The text ends the chain, and RCM_read_text's result decides whether the report was read.
+        case BlockType::text: return RCM_read_text(gather_text(block->content, chain), report, faults);
+        case BlockType::location: read_location(block->content, report); break;
+        case BlockType::first:
+        case BlockType::passed_over: break;
         // An unknown block type ends the chain with a fault, but the report still counts as read.
         default: faults.push_back("A block of another kind ends its chain"); return true;
         }
-        // The loop stops when a length is too short to move forward, or when seeking past the
-        // block fails.
-        if (length < kHeadBytes || !bytes.seek(at + length)) break;
     }
     // This is still counted as read, so the "/NEXRAA" fault is not added as well.
     faults.push_back("Its chain of blocks ends without a text");
@@ -159,10 +213,11 @@
 }
 
 bool read_text_form(std::string_view body, RcmReport &report, RcmFaults &faults) {
-    const std::size_t begin = body.find(kTextBegins);
+    const std::string text = join_lines(body);
+    const std::size_t begin = text.find(kTextBegins);
     // A body without "1234" returns false, and RCM_read_site then adds the "/NEXRAA" fault.
-    if (begin == body.npos) return false;
-    Scanner scan(body.substr(begin));
+    if (begin == text.npos) return false;
+    Scanner scan(std::string_view(text).substr(begin)); // a view, since the scanner keeps no copy
     // The three words are counted from where "1234" begins, including the word that starts with
     // it.
     for (int i = 0; i < 3; ++i) (void)scan.word(); // a number, a word, a number
